The main loop tests try only a pad's A, X and B, with one controller at a time. Also cover Start, Back, a joystick's first and second buttons, and two controllers letting go together, so that a wrong choice for any of these makes a test fail.

The scripted pad snapshots cover south, west and east, as `padA`, `padX` and `padB`, plus A or X combined with a held key. They all come from `withPad`, which always lists exactly one controller, with id 1. The launcher gives a meaning to four more buttons: Start and a joystick's first button choose full screen, a joystick's second button chooses the desktop, and Back leaves without the game. If Back were mapped to nothing, or the two joystick buttons were swapped, none of these snapshots would reveal it.

The table already has the right shape, so I extend it instead of writing a separate test for the button mapping. A row here checks the whole path from a released button to the calls that end the launcher, and `startFullScreen`, `startDesktop` and `endQuietly` already describe the three outcomes. `withPad` takes any `PadButton`, so the four single-button snapshots need nothing new. It cannot list two controllers, so I write those snapshots out directly and leave the helper as it is.

Each sequence has to begin with the buttons up, because a button counts only once it has been seen going down. `padUp` serves for the joystick too, since it is just controller 1 with no button held. For two controllers, both must be listed in the first pass, so `bothUp` holds ids 1 and 2 with 0 held. If id 2 first appeared with A down, its release would choose nothing and the row would no longer test agreement between controllers.

For example, `{padUp, padBack, padUp}` holds 0, then the Back bit, then 0 on controller 1, and must give `endQuietly`; no present row pins that. `{bothUp, bothA, bothUp}` releases south on both controllers in the same pass and must give `startFullScreen` with a single emulator start, which matters because the system can report one pad twice. `{bothUp, oneAOneB, bothUp}` releases south on one and east on the other. Those choices disagree, so the expected list is empty, as it is for X with the 1 key. These rows pin behaviour the launcher already promises, so only the tests need to change.

@@ -102,6 +102,13 @@
     const Examine padUp = withPad({}, PadButton::south, false), padA = withPad({}, PadButton::south, true),
                   padX = withPad({}, PadButton::west, true), padB = withPad({}, PadButton::east, true),
                   padAHold1 = withPad({2}, PadButton::south, true), padXHold1 = withPad({2}, PadButton::west, true);
+    // The other buttons with a meaning: a pad's Start and Back, and a joystick's first and second.
+    const Examine padStart = withPad({}, PadButton::start, true), padBack = withPad({}, PadButton::back, true),
+                  stickFirst = withPad({}, PadButton::first, true), stickSecond = withPad({}, PadButton::second, true);
+    // Two controllers in one pass, as when the system reports one pad twice. Both are seen up first.
+    const PadButtons south = padButtonBit(PadButton::south), east = padButtonBit(PadButton::east);
+    const Examine bothUp{true, {}, {{1, 0}, {2, 0}}}, bothA{true, {}, {{1, south}, {2, south}}},
+                  oneAOneB{true, {}, {{1, south}, {2, east}}};
     const std::vector<std::string> endQuietly = {stopPlayer, "releaseAll", "endProcess 0"};
     // The game starts once the music has stopped and the pads have been handed back.
     const auto startGame = [](const std::string& emulatorStart) {
@@ -137,6 +144,16 @@
         {"A and the 1 key let go together start full screen once", {padUp, padAHold1, padUp}, {},
          startFullScreen},
         {"X and the 1 key let go together start nothing", {padUp, padXHold1, padUp}, {}, {}},
+        {"a pad's Start let go starts full screen", {padUp, padStart, padUp}, {},
+         startFullScreen},
+        {"a pad's Back let go ends without the game", {padUp, padBack, padUp}, {}, endQuietly},
+        {"a joystick's first button let go starts full screen", {padUp, stickFirst, padUp}, {},
+         startFullScreen},
+        {"a joystick's second button let go starts the desktop screen", {padUp, stickSecond, padUp}, {},
+         startDesktop},
+        {"A let go on two controllers together starts full screen once", {bothUp, bothA, bothUp}, {},
+         startFullScreen},
+        {"A and B let go together on two controllers start nothing", {bothUp, oneAOneB, bothUp}, {}, {}},
     };
     for (const auto& c : cases) {
         FakePlatform p;
